The reserve that lets us report an out-of-memory failure is filled only once, when the library loads. Each time it is needed, one of its ten blocks is gone for good, so a long session that recovers from ten such failures is aborted at the eleventh, even if plenty of memory has been free in between. Please make the reserve recover: once a mechanics error has been turned into an error record or a host error, used blocks should be replaced as far as the host has memory. A block that could not be made at load must not be handed out as null.

The reserve is there for the moment when the host allocator cannot supply even the 8 bytes that a PMMallocError needs. Today initMallocErrorReserve runs once while the library loads, creates an array of ten slots and puts an 8-byte block in each. allocateMallocErrorBlock asks utCalloc first and, if that fails, returns *reserve.cursor++.

The cursor only moves forward, and its comment says so: the reserve serves at most ten failures in the life of the process. That limit suits one catastrophic shortage, but it is wrong for a long session. A model that is too large can exhaust memory, the error is reported, the compile's memory is released, and the user carries on. After ten such episodes cursor equals end, and the next failure prints the "used up" line and calls std::abort, however much memory was free in the meantime.

There is a second weakness in the same lines. The load loop stores whatever utCalloc(8, 1) returns, including null, and the fallback checks only the cursor, not the block. Suppose the fourth block cannot be made at load. Under the present code, the fourth use of the reserve returns nullptr as if it were a valid block, and the caller then probably constructs an error at address zero. The new code stops filling at that slot, leaves it and the later ones empty until a refill, and never hands out an empty slot as a block.

I want a slot to say for itself whether it holds a block, so I replace the cursor pair with a fixed array, mallocErrorReserve, in which null means empty. A static array of ten pointers also removes the case where the slot array itself cannot be allocated. takeMallocErrorReserveBlock returns the first block it finds and clears the slot, because from then on the block belongs to the error and will be freed with it. Without clearing the slot, a later failure could receive memory that has already been freed.

refillMallocErrorReserve walks the same array and gives each empty slot a new block. It can serve the load as well, since at that point all ten slots are null, so reserveMade simply calls it. Each block must remain a separate utCalloc allocation, because blocks go back through utFree one at a time. The function stops at the first refusal: if the host cannot give 8 bytes now, asking again for the remaining slots is pointless, and they stay empty for a later attempt.

The main decision is when to refill. Inside allocateMallocErrorBlock would be too early when the reserve is actually in use, because the host has just refused 8 bytes. Refilling there when utCalloc succeeds would help only if another allocation failure happened to occur while small blocks were still available. The better moment is a boundary, after the error has been deleted: the stack has unwound, so the memory of the failed work has probably been released, and the error's own block is free too.

That gives two call sites for PRAderuzide errors. takeErrorRecord refills after its delete and before it returns the record, which it has already fetched. raiseHostErrorFrom has to refill before cxErrMsgTxt, since that call does not return; the message is already in a stack buffer by then, so the refill cannot disturb it. utCalloc reports failure by returning null rather than raising, so neither boundary can lose its error because of the refill. I leave the assertion boundaries alone, because a PMAssertion is not built in a reserve block.

I also considered refilling whenever any error object is deleted, which would include errors that never reach these two functions. Some callers read getMessage directly and probably delete the error themselves. But a delete operator that allocates is surprising, and a slot emptied that way is filled the next time an error crosses either boundary. When the reserve is full, the refill costs ten pointer checks on an error path, so I can call it for every error without asking which kind it was.

Consider eleven separate shortages, each reported through takeErrorRecord with memory available again afterwards. At present the first ten use the ten blocks and the eleventh aborts. With the refill, each shortage takes the block in the first slot and the boundary replaces it, so the eleventh is reported like the first. If the host refuses memory throughout, nothing is replaced, and the eleventh request still prints the same message and aborts. That is correct, because nothing is left to build an error in.

A test should make utCalloc fail, take several reserve blocks, let it succeed again, pass an ordinary ErrExcept through takeErrorRecord, and then check that ten non-null, distinct blocks are available under renewed failure. A second test should keep the allocator failing across the boundary and check that the eleventh request still stops the process. The raising function needs the same check as takeErrorRecord, because there the refill has to happen before the host error leaves it.

@@ -4,7 +4,7 @@
  * and nested errors, and getError turns them into a host record once; PMMallocError must work
  * without free memory and therefore uses a reserve and one shared record. At a boundary, the take
  * functions return a record and the raise functions pass text to cxErrMsgTxt, both after deleting
- * the error.
+ * the error. If it was a PRAderuzide, they also refill the reserve before they hand it over.
  */
 #include "mech/data/MechErrors.hpp"
 
@@ -30,28 +30,37 @@
 zfsvErrMsgQueue* lastMallocErrorRecord = nullptr;
 
 // The out-of-memory reserve: ten 8-byte blocks made at load, handed out one by one when the
-// host allocator fails.
-struct MallocErrorReserve {
-    void** cursor = nullptr;
-    void** end = nullptr;
-};
-MallocErrorReserve reserve;
-
-// If the slot array cannot be made, cursor stays null and allocateMallocErrorBlock treats the
-// reserve as empty.
-void initMallocErrorReserve() {
-    auto** slots = static_cast<void**>(utCalloc(10, sizeof(void*)));
-    if (!slots) return;
-    reserve.cursor = slots;
-    reserve.end = slots + 10;
-    // Each block is an allocation of its own, so that the operator delete below can give it to
-    // utFree like a block from the host.
-    for (void** s = slots; s != reserve.end; ++s) *s = utCalloc(8, 1);
+// host allocator fails. A slot is null when its block was handed out or could not be made;
+// refillMallocErrorReserve gives such a slot a new block.
+void* mallocErrorReserve[10] = {};
+
+// Fills the empty slots and stops at the first block the host refuses; the slots left empty wait
+// for the next call. It never throws, so a boundary can call it with an error still to hand over.
+void refillMallocErrorReserve() {
+    for (void*& slot : mallocErrorReserve) {
+        if (slot) continue;
+        // Each block is an allocation of its own, so that the operator delete below can give it to
+        // utFree like a block from the host.
+        slot = utCalloc(8, 1);
+        if (!slot) return;
+    }
+}
+
+// The first block left in the reserve, or null when there is none. The slot is cleared, because
+// the block now belongs to the error built in it and is freed with that error.
+void* takeMallocErrorReserveBlock() {
+    for (void*& slot : mallocErrorReserve) {
+        if (!slot) continue;
+        void* block = slot;
+        slot = nullptr;
+        return block;
+    }
+    return nullptr;
 }
 
 // The comma expression exists for its side effect: initializing this constant fills the reserve
 // while the library loads, when memory is still likely to be available.
-const bool reserveMade = (initMallocErrorReserve(), true);
+const bool reserveMade = (refillMallocErrorReserve(), true);
 
 zfsvErrMsgQueue* recordOf(void* record) { return static_cast<zfsvErrMsgQueue*>(record); }
 
@@ -199,12 +208,13 @@
 
 static_assert(sizeof(PMMallocError) <= 8, "a PMMallocError fits a reserve block");
 
-// Tries the host first and falls back on the reserve. The cursor moves forward and used slots are
-// not refilled, so the reserve serves at most ten failures in the life of the process.
+// Tries the host first and falls back on the reserve. Used slots are not refilled here, where the
+// host has just refused memory, but at the boundaries; between two refills the reserve serves at
+// most ten failures.
 void* allocateMallocErrorBlock() {
     (void)reserveMade;
     if (void* block = utCalloc(8, 1)) return block;
-    if (reserve.cursor && reserve.cursor != reserve.end) return *reserve.cursor++;
+    if (void* block = takeMallocErrorReserveBlock()) return block;
     // Neither the host nor the reserve has memory left: no error can be built to report it.
     std::fputs("Kinetra: out of memory, and the reserve for reporting it is used up.\n", stderr);
     std::abort();
@@ -261,6 +271,9 @@
     // The record must be fetched before the delete, as getError needs the live object.
     zfsvErrMsgQueue* record = error->getError();
     delete error;
+    // The failed work has been unwound and the error is gone, so the host is likely to have memory
+    // for the reserve again.
+    refillMallocErrorReserve();
     return record;
 }
 
@@ -292,6 +305,8 @@
     // Nothing is then left to free, however that call leaves.
     std::snprintf(text, sizeof text, "%s", error->getMessage());
     delete error;
+    // This has to come first, as cxErrMsgTxt does not return.
+    refillMallocErrorReserve();
     cxErrMsgTxt(text);
 }
 
